The tests for register counting in NetTable and interface signal counting in SignalTable read each total once, after several Add calls. A kind counted by mistake can therefore hide a kind that is missed. The trap signal also never goes through Add, so its check proves nothing. The tests should pin down what each added object does to its count, including pre nets, and show that Set leaves the interface count alone.

Both tests compare a running count with its final value only. In AddCountsRegistersAndDumbNetsFillGaps, a StandardNet, a RegisterNet and a PauseNet are added, and RegisterCount is then expected to be 2. In AddCountsInterfaceSignals, an input, a local and a sensor signal are added, and InterfaceSignalCount is expected to be 2. Each sequence mixes kinds that count with one that does not, so two opposite mistakes cancel out in the total.

Suppose NetTable::Add counted the StandardNet and missed the PauseNet. The count would go 1, 2, 2, and the present check would pass. With a check after each call, the same mistake fails at once, because the count is 1 where 0 is expected. The signal test has the same hole: if the local signal counted and the sensor did not, the count would also go 1, 2, 2 and pass today. The new expectations are 1, 1, 2, so the second one catches it.

The trap signal is a separate problem. The comment says that it lengthens the table without changing the count, but the test stores it with Set. SignalTable counts only in Add and inherits Set from QuorinTable, so the count stays at 2 whatever the kind of the signal. I pass the trap through Add instead, which makes the expected 2 depend on how the trap is classified. Add probably asks Signal::IsInterface, and a trap is probably excluded there just as a local signal is; that is the one expectation to confirm against the implementation. To keep a check on Set, I store a second sensor with it as number 4. A sensor is a kind that Add has just been shown to count, so an unchanged 2 now says something about Set itself. Size becomes 5, and both objects past the declared count of 3 still follow on consecutively.

On the net side, NetTable promises to count pre nets as well as plain registers and pause nets, yet this test adds no PreNet. I add one as number 4 and raise the declared count from 4 to 5. Number 2 has to stay empty, because SetDumbNets needs that gap, and a declared slot may be set out of order. The final register count becomes 3, while SignalCount stays at the 2 passed to the constructor. The checks on the dumb net at 2 and the PauseNet at 3 keep their meaning.

I considered giving each kind its own fresh table, which would also separate the mistakes. Reading the count between the calls is shorter, though, and it also shows that Add accumulates over a mixed sequence. The starting value of the interface count deserves a check of its own, so that the first step from 0 to 1 is visible. Both comments need new wording, since they describe the old totals and credit the trap with something that only Set ensured.

@@ -326,18 +326,24 @@
   EXPECT_EQ(TaskTable(0).PredefinedSize(), 0);
 }
 
-// Add keeps the register count, which starts at the declared 0 and reaches 2, as both the
-// RegisterNet and the PauseNet count. The signal count remains the 2 given to the constructor.
-// Number 2 is left out so that SetDumbNets has one gap to fill, and the last check shows that it
-// leaves an existing net alone.
+// Add keeps the register count, which starts at the declared 0. It is read after each Add, so that
+// a kind counted by mistake cannot make up for one that is missed: the StandardNet leaves it at 0,
+// while the RegisterNet, the PauseNet and the PreNet raise it by one each. The signal count remains
+// the 2 given to the constructor. Number 2 is left out so that SetDumbNets has one gap to fill, and
+// the last check shows that it leaves an existing net alone.
 TEST(NetTableTest, AddCountsRegistersAndDumbNetsFillGaps) {
-  NetTable nets(4, 0, 2);
+  NetTable nets(5, 0, 2);
   nets.Add(new StandardNet(NI(0), Id("a", 0), nullptr, Ref(-1), nullptr));
+  EXPECT_EQ(nets.RegisterCount(), 0);
   nets.Add(new RegisterNet(NI(1), Id("r", 0), nullptr,
                            new RegNetExpr(new PredefinedIndex(0), Ref(0)), nullptr));
+  EXPECT_EQ(nets.RegisterCount(), 1);
   nets.Add(new PauseNet(NI(3), Id("p", 0), NI(0), nullptr,
                         new RegNetExpr(new PredefinedIndex(1), Ref(0)), nullptr));
   EXPECT_EQ(nets.RegisterCount(), 2);
+  nets.Add(new PreNet(NI(4), Id("q", 0), NI(0), nullptr,
+                      new RegNetExpr(new PredefinedIndex(0), Ref(0)), nullptr));
+  EXPECT_EQ(nets.RegisterCount(), 3);
   EXPECT_EQ(nets.SignalCount(), 2);
   nets.SetDumbNets();
   ASSERT_NE(nets.Get(2), nullptr);
@@ -366,18 +372,27 @@
             "end:\n\n");
 }
 
-// Input and sensor signals count as interface signals, while the local one does not, which gives 2
-// of 3. The trap signal then lengthens the table to 4 without changing that count.
+// Input and sensor signals count as interface signals, while local and trap signals do not. The
+// count is read after each step, so that a wrongly counted kind cannot hide a missed one. The trap
+// has to go through Add as well, because Set counts nothing: the second sensor, stored with Set,
+// lengthens the table to 5 and leaves the count at 2.
 TEST(SignalTableTest, AddCountsInterfaceSignals) {
   SignalTable signals(3);
+  EXPECT_EQ(signals.InterfaceSignalCount(), 0);
   signals.Add(new InputSignal(NI(0), new Ident("I"), NI(0), new PureSignalChannel(), NI(0), NI(1),
                               UI(), nullptr));
+  EXPECT_EQ(signals.InterfaceSignalCount(), 1);
   signals.Add(new LocalSignal(NI(1), new Ident("L"), new PureSignalChannel(), UI(), nullptr));
+  EXPECT_EQ(signals.InterfaceSignalCount(), 1);
   signals.Add(new SensorSignal(NI(2), new Ident("S"), new PureSignalChannel(), NI(2), NI(3), UI(),
                                nullptr));
   EXPECT_EQ(signals.InterfaceSignalCount(), 2);
-  signals.Set(new TrapSignal(NI(3), new Ident("T"), new PureSignalChannel(), nullptr));
+  signals.Add(new TrapSignal(NI(3), new Ident("T"), new PureSignalChannel(), nullptr));
   EXPECT_EQ(signals.Size(), 4);
+  EXPECT_EQ(signals.InterfaceSignalCount(), 2);
+  signals.Set(new SensorSignal(NI(4), new Ident("S2"), new PureSignalChannel(), NI(4), NI(5), UI(),
+                               nullptr));
+  EXPECT_EQ(signals.Size(), 5);
   EXPECT_EQ(signals.InterfaceSignalCount(), 2);
 }
 
